When some archive book tests fail, they say too little about what went wrong. Eight ledger rows the bridge must pass over are checked only as one total, so a wrongly accepted row is never named. The writes that fill the ledger either ignore what they evict or report only that something was evicted, without saying which conversation. If the group's batch went missing, the test would dereference an empty optional instead of failing cleanly. Failures there should name the row, the write and the evicted conversation, and a missing batch should be an ordinary test failure. Keep the present expectations.

I start from what each of these tests tells me on the day it fails, because that is when its output matters. The expectations themselves look right to me. The weakness is that several of them reduce a detailed answer to a number or a boolean, and one of them can end the whole test program instead of reporting a failure.

The clearest case is the ledger text with nine rows. Eight rows name something the bridge does not archive in, and the last is a stranger's row with an oversized byte count. They go through one LoadLedger call, and the result is compared with 8u. That call answers only how many rows it passed over, so the comparison cannot say which row was treated wrongly.

Suppose the row with the id "mirel_stranger_" and nothing after the prefix were accepted by mistake. With the present lines, the failure shows 7 where 8 is expected, and the reader has to try the rows one at a time to find the culprit. With the new lines, that row is also loaded alone into an empty book, where 1 is expected and 0 comes back. The message then carries the label "a stranger's name without an id", followed by the ledger text that shows the accepted row.

The single total has a second weakness. If one foreign row were taken and the last row were refused in the same run, the call would still answer 8, and that check would pass. Later checks on size and bytes may notice it, but they would point at a different symptom. Loading each foreign row alone removes this cancellation, because there is no other row in the text to make up the count.

I keep the combined load as well, since it covers something the single loads do not: a good row at the end of the text is still taken after eight bad ones. I build its text from the same table instead of writing the rows twice, so the two checks cannot drift apart. The joined string has the same rows in the same order as today, with a comma after each foreign row and the oversized row last. The expected 8u and the comment about nine rows therefore stay correct.

The next group is the results of Written. It returns the evictions needed to keep a kind within its total, and each eviction carries a conversation, a remove flag and keep_bytes. The loop that fills the strangers' limit checks only that the result is empty. On failure, gtest prints the expression and the value false, which gives neither the value of i nor the conversation that would have been evicted.

Two other places do not look at the result at all. The five writes that fill the group and stranger byte totals discard it, and so does the loop that writes "mirel_stranger_n" plus an index. If one of those writes evicted something too early, the test would fail only at a later step, and the reader would start looking in the wrong place. The kArchiveStrangerBytesTotal write and the four quarter writes each stay within their own total, so an empty answer is the right expectation for all five. The loop stops two short of kArchiveStrangerConversationsMax because two strangers are already loaded, so it should not evict either.

To make these answers readable I add a small helper, EvictionText. It turns a list of evictions into one string, with an empty string for an empty list. A removed conversation reads as its id and "removed", and a trimmed one reads as its id and "cut to" a number of bytes. Comparing that string with "" is exactly as strict as calling empty(), because any eviction adds text to it. If the write for "mirel_stranger_200" evicted "mirel_grp_g1", today's output would say only that empty() was false. The new output would show "mirel_grp_g1 removed" and "writing mirel_stranger_200".

I consider giving gtest a PrintTo overload for ArchiveEviction instead. It would have to live in the type's own namespace to be found by argument-dependent lookup, while the helpers of this test sit in an unnamed namespace. It also would not help with checks that call empty(), since gtest prints only the boolean there. A plain function that returns a string is simpler and works both as a compared value and as a streamed message.

The three assertions that exactly one eviction comes back keep their form. Each one guards the out[0] accesses after it, so it must stay an ASSERT_EQ on the size. I only stream the eviction text after it. When the size is 0 the message ends after "evicted: ", and when it is 2 or more it lists each of them. The field checks on conversation, remove and keep_bytes stay as they are, because they already print both sides of a mismatch.

The last problem is a matter of control flow. After the first batch has been checked with ASSERT_TRUE, the test calls book.Next() again and applies -> to the temporary optional directly. If the book had lost the group's record, that would be undefined behaviour, and the likely result is a crash or a meaningless string. The new lines store the second batch in a variable and assert it in the same way as the first. A missing batch then stops only this test, with a message saying that the group's record was not handed back.

With the batch in a variable, I can also check that it holds one entry. Only one group record is added before the calls to Next, and the header describes a batch as the waiting records of one conversation. The expectation follows from that. It also complements the check that the stranger's batch has two entries, so a record placed in the wrong batch shows up in both counts.

There are some edge cases in the tables. The row [1,2,3,4] has a number where the id and the kind belong, and it must be passed over like the others instead of making the whole text unreadable. Loading it alone shows that directly, because the existing "not json" check expects 0 for unreadable text while this row must answer 1. A fresh ArchiveBook for each row also means that ledger_size must be 0 afterwards, whatever the other rows do.

Nothing outside the test has to change, and every expected value comes from checks that are already present or from the limits in the header. What the tests pin down is the same behaviour as before, in smaller steps: each foreign row is refused by itself, each filling write evicts nothing, and the group's batch is present before it is read. I still have to build and run the suite to confirm this. I expect it to pass, because the new checks only spell out what the later totals already rely on.

@@ -45,6 +45,18 @@
     out.back().bytes = size;
   }
   return out;
+}
+
+// Names each eviction and what it does ("" for none), so a failed check says which conversation
+// would have lost records and not only that one did.
+std::string EvictionText(const std::vector<ArchiveEviction>& evictions) {
+  std::string text;
+  for (const ArchiveEviction& e : evictions) {
+    if (!text.empty()) text += "; ";
+    text += e.conversation;
+    text += e.remove ? " removed" : " cut to " + std::to_string(e.keep_bytes) + " bytes";
+  }
+  return text;
 }
 
 TEST(ArchiveBookTest, EachMessageIsHandedBackAsOneWholeRecord) {
@@ -198,7 +210,11 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->conversation, "mirel_stranger_ai_x");
   EXPECT_EQ(first->entries.size(), 2u);
-  EXPECT_EQ(book.Next()->conversation, "mirel_grp_g1");
+  // Asserted before it is read, so a lost batch fails this test instead of crashing the program.
+  std::optional<ArchiveBatch> second = book.Next();
+  ASSERT_TRUE(second) << "the group's waiting record was not handed back";
+  EXPECT_EQ(second->conversation, "mirel_grp_g1");
+  EXPECT_EQ(second->entries.size(), 1u);
   EXPECT_FALSE(book.Next());
 
   std::size_t dropped = 0;
@@ -273,10 +289,11 @@
   ArchiveBook book;
   // Written takes the conversation, kind, record count and bytes, and returns the evictions needed
   // to keep the ledger's totals.
-  EXPECT_TRUE(book.Written("mirel_grp_g1", ArchiveKind::kGroup, 1, 10).empty());
+  EXPECT_EQ(EvictionText(book.Written("mirel_grp_g1", ArchiveKind::kGroup, 1, 10)), "");
   for (std::size_t i = 0; i < kArchiveStrangerConversationsMax; ++i) {
-    EXPECT_TRUE(
-        book.Written("mirel_stranger_" + std::to_string(i), ArchiveKind::kStranger, 1, 10).empty());
+    const std::string id = "mirel_stranger_" + std::to_string(i);
+    EXPECT_EQ(EvictionText(book.Written(id, ArchiveKind::kStranger, 1, 10)), "")
+        << "writing " << id;
   }
   // A stranger past the count removes the least recently written stranger,
   // never the group written before them all.
@@ -284,7 +301,7 @@
       book.Written("mirel_stranger_new", ArchiveKind::kStranger, 1, 10);
   // Only the oldest stranger goes, with remove set; strangers and groups are limited separately,
   // so the group stays.
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "evicted: " << EvictionText(out);
   EXPECT_EQ(out[0].conversation, "mirel_stranger_0");
   EXPECT_TRUE(out[0].remove);
   EXPECT_EQ(book.ledger_size(ArchiveKind::kStranger), kArchiveStrangerConversationsMax);
@@ -301,16 +318,28 @@
   const std::size_t quarter = kArchiveGroupOthersBytesTotal / 4;
   // Four group quarters fill the groups' byte total, while the stranger's bytes count only toward
   // the strangers' own total.
-  bytes.Written("mirel_grp_1", ArchiveKind::kGroup, 1, quarter);
-  bytes.Written("mirel_stranger_a", ArchiveKind::kStranger, 1, kArchiveStrangerBytesTotal);
-  bytes.Written("mirel_grp_2", ArchiveKind::kGroup, 1, quarter);
-  bytes.Written("mirel_grp_3", ArchiveKind::kGroup, 1, quarter);
-  bytes.Written("mirel_grp_4", ArchiveKind::kGroup, 1, quarter);
+  struct Filling {
+    const char* conversation;
+    ArchiveKind kind;
+    std::size_t bytes;
+  };
+  const Filling fillings[] = {
+      {"mirel_grp_1", ArchiveKind::kGroup, quarter},
+      {"mirel_stranger_a", ArchiveKind::kStranger, kArchiveStrangerBytesTotal},
+      {"mirel_grp_2", ArchiveKind::kGroup, quarter},
+      {"mirel_grp_3", ArchiveKind::kGroup, quarter},
+      {"mirel_grp_4", ArchiveKind::kGroup, quarter},
+  };
+  // None of them passes its total, so an eviction here is named at the write that caused it.
+  for (const Filling& f : fillings) {
+    EXPECT_EQ(EvictionText(bytes.Written(f.conversation, f.kind, 1, f.bytes)), "")
+        << "writing " << f.conversation;
+  }
   // Rewriting grp_2 makes it the most recent and adds 100 bytes. The oldest group, grp_1, is
   // trimmed to quarter - 100 rather than removed, bringing the group total back to exactly
   // kArchiveGroupOthersBytesTotal.
   out = bytes.Written("mirel_grp_2", ArchiveKind::kGroup, 1, quarter + 100);  // written again
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "evicted: " << EvictionText(out);
   EXPECT_EQ(out[0].conversation, "mirel_grp_1");  // it keeps the rest of other members' records
   EXPECT_FALSE(out[0].remove);
   EXPECT_EQ(out[0].keep_bytes, quarter - 100);
@@ -333,13 +362,30 @@
   EXPECT_EQ(again.LoadLedger("not json"), 0u);
   // Rows naming what the bridge does not archive in (a friend's, the older
   // strangers' name a friend may also have, anyone's own) are passed over.
-  EXPECT_EQ(again.LoadLedger(R"({"conversations":[["x","other",1,1],[1,2,3,4],)"
-                             R"(["mirel_pm_ai_friend","stranger",1,1],)"
-                             R"(["user_own_notes","stranger",1,1],)"
-                             R"(["mirel_pm_ai_q_stranger","stranger",1,1],)"
-                             R"(["mirel_stranger_","stranger",1,1],)"
-                             R"(["mirel_stranger_ai_g","group",1,1],)"
-                             R"(["mirel_grp_x","stranger",1,1],)"
+  struct ForeignRow {
+    const char* label;
+    const char* row;
+  };
+  const ForeignRow foreign[] = {
+      {"a kind the ledger does not have", R"(["x","other",1,1])"},
+      {"numbers for the id and the kind", R"([1,2,3,4])"},
+      {"a friend's conversation", R"(["mirel_pm_ai_friend","stranger",1,1])"},
+      {"someone's own conversation", R"(["user_own_notes","stranger",1,1])"},
+      {"the strangers' name of older versions", R"(["mirel_pm_ai_q_stranger","stranger",1,1])"},
+      {"a stranger's name without an id", R"(["mirel_stranger_","stranger",1,1])"},
+      {"a stranger's name as a group", R"(["mirel_stranger_ai_g","group",1,1])"},
+      {"a group's name as a stranger", R"(["mirel_grp_x","stranger",1,1])"},
+  };
+  std::string rows;
+  for (const ForeignRow& f : foreign) {
+    // Each one alone in an empty book first, so a failure names the row that was taken.
+    ArchiveBook alone;
+    EXPECT_EQ(alone.LoadLedger(R"({"conversations":[)" + std::string(f.row) + "]}"), 1u) << f.label;
+    EXPECT_EQ(alone.ledger_size(), 0u) << f.label << ": " << alone.LedgerText();
+    rows += std::string(f.row) + ",";
+  }
+  // Then all of them in one text, ahead of a row the book takes.
+  EXPECT_EQ(again.LoadLedger(R"({"conversations":[)" + rows +
                              R"(["mirel_stranger_big","stranger",1,99999999999]]})"),
             8u);
   // Of the nine rows only the last is taken, so the two rows from before plus this one make 3.
@@ -348,13 +394,16 @@
   // first load.
   EXPECT_EQ(again.ledger_bytes(), 50u + kArchiveBytesPerConversation);
   // Least recently written first, as before the restart.
-  for (std::size_t i = 0; i + 2 < kArchiveStrangerConversationsMax; ++i)
-    again.Written("mirel_stranger_n" + std::to_string(i), ArchiveKind::kStranger, 1, 1);
+  for (std::size_t i = 0; i + 2 < kArchiveStrangerConversationsMax; ++i) {
+    const std::string id = "mirel_stranger_n" + std::to_string(i);
+    EXPECT_EQ(EvictionText(again.Written(id, ArchiveKind::kStranger, 1, 1)), "")
+        << "writing " << id;
+  }
   // Loaded strangers "old" and "big" plus the loop's count - 2 fill the stranger limit, so one
   // more evicts "old", which kept its loaded place as least recently written.
   std::vector<ArchiveEviction> out =
       again.Written("mirel_stranger_last", ArchiveKind::kStranger, 1, 1);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << "evicted: " << EvictionText(out);
   EXPECT_EQ(out[0].conversation, "mirel_stranger_old");
 }
 
